The log window keeps taking the reader's place away. When someone has scrolled up to read earlier lines, every new line throws the view back to the end. When the window comes back from being minimized, it jumps to its stored position and size and loads the log file again, so the scroll position is lost and cleared text returns. The view should follow new lines only while the reader is at the end, even after the window has been made smaller. Coming back from minimized should leave place and text alone. Opening the window should work as today.

Two handlers take the reader's place away. AddLogLine appends the text and then calls ScrollToEnd unconditionally, and ScrollToEnd sets the vertical scroll bar to its maximum. showEvent restores the stored window place, replaces the memo's text with the log file and scrolls to the end, whatever caused the event. Both are right when the window has just been opened and nobody has touched it. Both are wrong once somebody is reading in it.

For the first handler, take a view whose scroll bar has a maximum of 200, with the reader at value 40. A new line raises the maximum to 201, and the present ScrollToEnd moves the value from 40 to 201. TFormMain hands its log lines to this window through AddLogLine, so during a busy run the earlier part of the log can hardly be read. With the new behaviour the value stays at 40, because appendPlainText on its own scrolls only when the end was already in view.

The second handler suffers from the difference between two kinds of show event. Qt sends a QShowEvent when the program shows a hidden widget, and also when the window system brings a minimized window back. The second kind is marked by spontaneous() returning true. The present showEvent never asks, so it treats a restore as a fresh opening.

Suppose the settings file holds an X of 64 and the user has dragged the window to an X of 500 since opening it. The new position reaches the settings file only when the window closes. If the user now minimizes and restores the window, showEvent reads 64 and moves it back there, where the window system lets programs place their windows. The size goes the same way. The memo is filled from the file again, which also undoes a press of Clear and moves the view to the end.

The cure for showEvent is to do the place and the loading only for an event that is not spontaneous. I prefer to wrap that work in one condition rather than return early, because QWidget::showEvent then keeps a single call that runs in both cases. An ordinary opening still goes through the same steps in the same order: restore the place, read the file, set the text and scroll to the end.

Skipping the reload must not lose lines that arrive while the window is minimized. Qt still reports a minimized window as visible, and the class promises to keep the log current while it is visible. Lines therefore probably keep coming through AddLogLine during that time. The condition under which TFormMain calls it should still be checked, because a test for the minimized state there would leave a gap in the memo.

For AddLogLine the obvious solution is to compare the scroll bar's value with its maximum just before appending. That is nearly right, but it fails when the window is made smaller. Say the reader is at the end, with value and maximum both 200. A lower window shows fewer lines, so the maximum may rise to 210 while the value stays at 200. The comparison would then say that the reader has scrolled up, and the view would silently stop following. Today's unconditional scroll catches up with the next line, so this would be a new fault.

So I want to decide when the view scrolls, not when a line arrives. The valueChanged signal of the scroll bar fires when the value really moves, and at that moment comparing it with the maximum tells whether the view is at the end. A range that merely grows emits no valueChanged, so the earlier answer stands. In the example the view is still marked as following, and the next line takes it from 200 to the new maximum of 211.

There is one case in the other direction. If the reader is at value 0 and the range shrinks to 0, because of Clear or a much taller window, the end is in view although the value never moved. Only rangeChanged reports that. Its handler therefore switches following on when the value has reached the new maximum, and it never switches following off. Without it, a log cleared while scrolled to the top would not follow the lines that come after.

The answer has to be kept somewhere between signals and calls. A member of TFormLog would be the usual place, but that means changing the class declaration for a detail of one widget. A dynamic property on the scroll bar keeps the whole matter in this file and lives exactly as long as the bar. It starts as true, because an empty view is at its end. Three small functions in the unnamed namespace hide the property, so the members never handle its name.

ScrollToEnd also has to set that state itself. setValue emits nothing when the bar already stands at its maximum, so relying on the signal alone would leave an old answer in place. Setting it explicitly means that each opening starts out following, even if the reader had scrolled up before closing the window. In AddLogLine I read the state before appending, since the append changes the range and may move the value by itself.

A test can cover most of this with a shown window and a log longer than the view. With the bar set to 0, AddLogLine must leave it at 0 and still add the text. With the bar at its maximum, the next line must end at the new maximum. The same must hold after the window has been made lower, which is the case that a plain comparison gets wrong. Scrolling back down to the maximum by hand must make the view follow again.

For the show event, a test should move the window, clear the memo, minimize and restore, and then expect the moved place and an empty memo. Whether a headless platform plugin delivers a spontaneous event for that sequence has to be checked first, since otherwise the test would pass without proving anything. A companion test should close and reopen the window and expect the file's text, with the view at the end. That shows that ordinary opening has not been caught by the new condition.

@@ -14,13 +14,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
 
 const QString LogSection = QStringLiteral("Log");
+
+// A dynamic property of the log's vertical scroll bar: true while the reader is at the end of
+// the log, so that the view follows the lines that arrive.
+const char FollowEndProperty[] = "FollowEnd";
+
+bool FollowsEnd(const QScrollBar *Bar)
+{
+    return Bar->property(FollowEndProperty).toBool();
+}
+
+void SetFollowsEnd(QScrollBar *Bar, bool Follow)
+{
+    Bar->setProperty(FollowEndProperty, Follow);
+}
+
+// Whether the reader is at the end is decided when the view scrolls, not when a line arrives:
+// making the window lower raises the maximum and leaves the value, which would then look as if
+// the reader had scrolled up.
+void TrackEnd(QScrollBar *Bar)
+{
+    SetFollowsEnd(Bar, true);
+    QObject::connect(Bar, &QScrollBar::valueChanged, Bar,
+                     [Bar](int Value) { SetFollowsEnd(Bar, Value >= Bar->maximum()); });
+    // A range that shrinks down to the value (a cleared log, a higher window) brings the end
+    // into view without any scrolling.
+    QObject::connect(Bar, &QScrollBar::rangeChanged, Bar, [Bar](int, int Maximum) {
+        if (Bar->value() >= Maximum)
+            SetFollowsEnd(Bar, true);
+    });
+}
 
 } // namespace
 
@@ -31,6 +63,7 @@
     MemoLog = new QPlainTextEdit(this);
     MemoLog->setReadOnly(true);
     MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    TrackEnd(MemoLog->verticalScrollBar());
     ButtonClear = new QPushButton(QStringLiteral("Clear"), this);
     ButtonCopy = new QPushButton(QStringLiteral("Copy"), this);
     connect(ButtonClear, &QPushButton::clicked, this, &TFormLog::ButtonClearClick);
@@ -56,8 +89,12 @@
 
 void TFormLog::AddLogLine(const QString &Text)
 {
+    // Asked before the line goes in, which changes the scroll bar's range. A reader who has
+    // scrolled up to earlier lines is left there.
+    const bool Follow = FollowsEnd(MemoLog->verticalScrollBar());
     MemoLog->appendPlainText(Text);
-    ScrollToEnd();
+    if (Follow)
+        ScrollToEnd();
 }
 
 QString TFormLog::Text() const
@@ -67,18 +104,22 @@
 
 void TFormLog::showEvent(QShowEvent *Event)
 {
-    const TIniFile Ini(FSettingsFileName);
-    const QRect Current = geometry();
-    RestoreWindowPlace(*this, StoredWindowRect(Ini.ReadInteger(LogSection, QStringLiteral("Window position X"), Current.x()),
-                                    Ini.ReadInteger(LogSection, QStringLiteral("Window position Y"), Current.y()),
-                                    Ini.ReadInteger(LogSection, QStringLiteral("Window width"), Current.width()),
-                                    Ini.ReadInteger(LogSection, QStringLiteral("Window height"), Current.height())));
-    QString Log = TLogFile(FLogFileName).ReadAll();
-    Log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (Log.endsWith(QLatin1Char('\n')))
-        Log.chop(1);
-    MemoLog->setPlainText(Log);
-    ScrollToEnd();
+    // The window system sends a spontaneous event when a minimized window comes back. That
+    // window was open all the time: its place, its text and the reader's place in it stay.
+    if (!Event->spontaneous()) {
+        const TIniFile Ini(FSettingsFileName);
+        const QRect Current = geometry();
+        RestoreWindowPlace(*this, StoredWindowRect(Ini.ReadInteger(LogSection, QStringLiteral("Window position X"), Current.x()),
+                                        Ini.ReadInteger(LogSection, QStringLiteral("Window position Y"), Current.y()),
+                                        Ini.ReadInteger(LogSection, QStringLiteral("Window width"), Current.width()),
+                                        Ini.ReadInteger(LogSection, QStringLiteral("Window height"), Current.height())));
+        QString Log = TLogFile(FLogFileName).ReadAll();
+        Log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (Log.endsWith(QLatin1Char('\n')))
+            Log.chop(1);
+        MemoLog->setPlainText(Log);
+        ScrollToEnd();
+    }
     QWidget::showEvent(Event);
 }
 
@@ -117,7 +158,10 @@
 
 void TFormLog::ScrollToEnd()
 {
-    MemoLog->verticalScrollBar()->setValue(MemoLog->verticalScrollBar()->maximum());
+    QScrollBar *Bar = MemoLog->verticalScrollBar();
+    Bar->setValue(Bar->maximum());
+    // A bar that stands at its maximum already signals nothing.
+    SetFollowsEnd(Bar, true);
 }
 
 // Esc reaches the window only when no control wanted it (an edit being typed takes its own
